The crash tests decide whether the car was put back by looking at its x position alone. A reset that restores x but forgets y, heading, speed, gear or penalty counts as a proper one, and a car that is wrongly altered in any other way counts as left alone. The tests should fail in both situations. They should also confirm that a lap counter of exactly 990000 survives the crash rules, and the whole-frame reset test should start with a non-zero penalty and steering-idle count, so that clearing them is really tested.

The helper `resets` sets `x` to 1000, calls `apply_crash_rules` and returns `x == 2400.0F`. That single comparison carries the verdict for its callers, including `resets_without_a_draw`. Its cause of weakness is that it turns a question with three answers into a yes or no. The car may be fully at the start, exactly as it was, or in some state between the two, and the third answer is silently filed under one of the first two.

Two examples show this. Suppose the rules restored `x` but left out `y`. The helper would see 2400 and return true, so a test that expects a reset would pass. Now suppose the rules moved the car to x 1500, or only took away its speed. The helper would return false, and a test that expects no reset would pass as well. The contract of `reset_car` is wider than that: the car goes back to the start without speed, gear, lap or penalty.

I want the helper to compare position, heading, speed, gear and penalty together. It first gives the car values that all differ from those of a reset: position 1000, 1100, heading 90, speed 2, gear 3 and penalty 50. Afterwards there are two acceptable results. Either the state equals 2400, 2480, 180, 0, 0, 0, and the helper returns true, or it equals the state from before the call, and the helper returns false. Anything else is reported as a failure that names the seed. In the first example the state after the call has x 2400 and y 1100, which matches neither, so the test fails. In the second example x 1500 does not match either.

I considered extending the return expression with more conditions joined by `&&`. That would catch a partial reset where a reset is expected, but it would make matters worse where none is expected, because a half-reset car would then count as untouched. Checking the untouched state explicitly is what closes that side. A `std::tuple` suits this, since it compares all values at once and GoogleTest can print it when the check fails. It needs the `<tuple>` header. I keep the expected start values as literals, as the present comparison does, so that a wrong start constant is not simply repeated by the test.

The lap counter stays out of this shared comparison. The helper does not set `cycle`, so the caller decides what it holds, and the lap-limit test is the one that gives it a meaningful value. That test sets 990000 and expects no reset, but it then overwrites the counter with 990001 without having looked at it. Rules that cleared the counter at the limit while leaving the car in place would go unnoticed. Expecting 990000 after the first call pins the boundary down, and the existing expectation of 0 after 990001 covers the other side.

The test that runs a whole frame has a related gap in its preparation. It sets `gear`, `last_cycle` and `steer_count` to 3 beforehand, but gives no starting value to `frames_since_steer` or `penalty`. I know that the penalty grows with each corner off the road and that the other value counts frames without a steering key, so both probably become non-zero during the frame anyway. Whether they do so before the reset depends on the order of steps within `race_frame`, and a test of the reset should not rest on that.

I therefore start `frames_since_steer` at 3 with the others and `penalty` at 50. The same test sets a lap of 400 that the box would complete, against a best lap of 700. With four corners off the road, a lap wrongly completed would come to roughly 454, which is still below 700. The larger penalty thus does not hide a best lap that was wrongly replaced.

The order of calls in the helper matters too. The seed has to be set after the car is prepared and directly before the rules run, and nothing afterwards may draw a number, because `resets_without_a_draw` checks the next `rand()` itself. Reading the car's state draws nothing, so that check keeps its meaning. The signature and the boolean result of `resets` also stay, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/race_test.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tarvik::test {
 namespace {
@@ -17,16 +18,31 @@
         return rand();
     }
 
-    /// Whether a car with so many corners off the road is put back, after a given seed.
+    /// What a reset changes in the player's car, apart from its laps and its steering.
+    static auto car_state() {
+        return std::tuple(x, y, degrees, velocity, gear[PLAYER_SLOT], penalty[PLAYER_SLOT]);
+    }
+
+    /// Whether a car with so many corners off the road is put back, after a given seed. A car that
+    /// is only partly put back, or changed in any other way, fails the test.
     static bool resets(std::int32_t at_difficulty, std::int32_t with_hits, std::uint32_t seed) {
-        // x starts at 1000, so a reset shows up as x moving to 2400, the place where a reset puts
-        // the car.
+        // Every value of the car starts away from the one that a reset gives it, so a value that
+        // the reset leaves out shows up.
         difficulty = at_difficulty;
-        x = 1000.0F;
+        place(1000.0F, 1100.0F, 90.0F, 2.0F);
+        gear[PLAYER_SLOT] = 3;
+        penalty[PLAYER_SLOT] = 50.0F;
+        const auto driving = car_state();
+        const auto at_start = std::tuple(2400.0F, 2480.0F, 180.0F, 0.0F, 0, 0.0F);
         hits = with_hits;
         srand(seed);
         apply_crash_rules();
-        return x == 2400.0F;
+        const auto after = car_state();
+        const bool reset = after == at_start;
+        if (!reset) {
+            EXPECT_EQ(after, driving) << "neither put back nor left alone, seed " << seed;
+        }
+        return reset;
     }
 
     /// The same, where nothing may be drawn.
@@ -72,6 +88,7 @@
 TEST_F(Crash, GivesUpALapBeyondItsLimitWithoutADraw) {
     cycle[PLAYER_SLOT] = 990000;
     EXPECT_FALSE(resets_without_a_draw(EASY, 0));
+    EXPECT_EQ(cycle[PLAYER_SLOT], 990000);
     cycle[PLAYER_SLOT] = 990001;
     EXPECT_TRUE(resets_without_a_draw(EASY, 4));
     EXPECT_EQ(cycle[PLAYER_SLOT], 0);
@@ -83,7 +100,9 @@
     ghost_x[2][5] = 42.0F;
     race_number = 2;
     cycle[PLAYER_SLOT] = 400; // a lap that the box would complete
-    for (std::int32_t* value : {gear, last_cycle, steer_count}) {
+    // Whatever the frame itself counts, these are not 0 when the reset comes.
+    penalty[PLAYER_SLOT] = 50.0F;
+    for (std::int32_t* value : {gear, last_cycle, steer_count, frames_since_steer}) {
         value[PLAYER_SLOT] = 3;
     }
     // Marking every cell off track puts all four corners off the road, so this frame's crash rules
